When the flashlight tests fail because their starting point is wrong, they say so badly or not at all. An object missing from the test scene is dereferenced as a null pointer. A set-up that did not finish shows up only through its consequences. The test for death passes even if the light never came on, and the test for a key pressed before the set-up passes even if the key never arrived. These broken starting conditions should stop the affected test with a message naming what is missing, and the existing checks should stay.

The weakness is in how these tests treat their own assumptions. `SetUp()` loads `kScene`, runs 0.3 s and clears the recorded calls, and a trailing comment claims that this is past the set-up. Nothing confirms the claim. The accessor `Flash()` then evaluates `*tw->Find("Rig")->GetComponent<FlashLight>()`, where both the lookup and the component query can answer null.

Take a concrete case: someone renames `Rig` to `CameraRig` in the scene, together with the references inside it, and forgets the tests. Today the first `Flash()` call goes through a null object. That is undefined behaviour, in practice most likely a crash of the whole test program, so the remaining tests do not report either. With a check right after the load, the same mistake gives an ordinary failure listing `object Rig` and `object Rig/Light`, and the body of that test does not run.

I want that check to report everything missing at once. Someone who reorganises the scene usually moves several objects, and fixing them one failure at a time is slow. So I put the paths in a small table, `kSceneParts`, and write `HasSceneParts`, which collects the gaps and returns a gtest `AssertionResult`. `ASSERT_TRUE` prints the message of such a result, so the list reaches the failure without extra work.

The alternative is to make each accessor check its own lookup and throw. That would protect a new accessor with a mistyped path as well, which the table does not do unless the path is entered there too. But it reports only the first gap, and it spreads the handling over the places that look something up. One check before any time runs is simpler, and the comment on the table says that the lookups rely on it.

Each row names a component only where the tests or the set-up need one. `HUD/Flash` appears twice, for `Image` and for `Button`. `HUD/Flash/Count`, `HUD/Flash/Cool` and `Rig/Light` are rows for the object alone, because the tests care about their active flags. The component names are the same strings that the scene text uses as types, and `Object::GetComponent` accepts a registered type name, so the table needs no template code. If a parent is missing, its children are listed as well, which is slightly verbose but true.

A complete scene still does not prove that the set-up succeeded. `FlashLight` has `canPlay`, which becomes true 0.25 s after the first frame, and it holds references to the HUD button, its image and the battery label taken at that moment. I check these after the 0.3 s. If the delay grew to 0.5 s, for instance, a tap would find no listener and tests would report wrong values for `linterOn`; now they stop with the message that the set-up has not run after 0.3 s. I compare each reference with the component the tests themselves use, because a reference to some other button would be just as misleading as an empty one.

The same place is right for the two starting values the fixture promises, the flashlight off and ten batteries. A different initial count would otherwise appear as a wrong count after a pick-up, which points at the wrong operation. These are `ASSERT_*` checks rather than `EXPECT_*`, since gtest skips the test body after a fatal failure in `SetUp()`, and there is no use in running a body whose premises are false.

The death test has the most serious gap, because it can pass for the wrong reason. It taps, clears the calls, runs `ApagaFlash()` and expects `linterOn` false, the light hidden and no calls. Suppose the tap does nothing: `linterOn` is false, the light is hidden and the list is empty, so all three checks pass even if `ApagaFlash()` has an empty body. With the light asserted to be on just before the call, the same situation fails and says that the tap did not light the flashlight.

The early key press has a similar gap. The second world steps once, receives the key and steps again, and the test expects `linterOn` to be false. If the input were never sampled, `linterOn` would be false too and the test would say nothing about waiting for the set-up. `InputSystem::GetKey` answers whether the key is held after sampling, so I assert that first. I also assert that `canPlay` is still false, since a set-up that had already run would turn the failure into a false accusation against the key handling. Two frames at 1/60 s are about 0.033 s, well short of 0.25 s.

The refusal cases and the battery given while shining both begin with a tap that has to switch the light on. Their later checks would fail if it did not, but they would blame the refusal or `TengoBateria()`. An assertion directly after the tap attributes the failure to the tap. In the refusal test it has to come before `puedeUsarla` and `qtBatery` are changed, while the light is still allowed.

None of this should alter what passing tests establish. The new checks only read state, so the recorded calls and preference writes that the tests compare stay as they are. The one existing message I reword is that of the early key check, where "before the set-up" becomes a full sentence about what went wrong; its condition is the same.

What remains is to confirm that the failures read well. Temporarily renaming `Rig/Light` in the scene should produce the list, and temporarily skipping the tap in the death test should trip its new assertion. I would try both by hand, because a permanent test of the fixture's own failure messages would cost more than it protects.

@@ -37,12 +37,48 @@
    "children": [{"name": "Light", "active": false, "components": [{"type": "Light"}]}]}
 ]})";
 
+// What the tests and the set-up reach in kScene: an object by its path and the component needed on it,
+// nullptr where the object alone is enough. The fixture checks these once after the load, and the lookups
+// in the tests rely on that: a new path used there belongs here too.
+struct ScenePart {
+    const char* path;
+    const char* component;
+};
+
+constexpr ScenePart kSceneParts[] = {
+    {"HUD", "TouchActions"},
+    {"HUD/Flash", "Image"},
+    {"HUD/Flash", "Button"},
+    {"HUD/Flash/Cool", nullptr},
+    {"HUD/Flash/Count", nullptr},
+    {"HUD/Flash/Count/Label", "Text"},
+    {"Rig", "FlashLight"},
+    {"Rig/Light", nullptr},
+};
+
+// Fails with a list of every part the world lacks, not only the first.
+[[nodiscard]] ::testing::AssertionResult HasSceneParts(PlayerTestWorld& world) {
+    std::string missing;
+    for (const ScenePart& part : kSceneParts) {
+        const engine::Object* object = world->Find(part.path);
+        if (object == nullptr) {
+            missing += std::string("\n  object ") + part.path;
+        } else if (part.component != nullptr &&
+                   object->GetComponent(std::string_view(part.component)) == nullptr) {
+            missing += std::string("\n  component ") + part.component + " on " + part.path;
+        }
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test scene lacks:" << missing;
+}
+
 // Every test starts with the set-up done, the flashlight off, ten batteries in hand and an empty
 // call list, so the expected call lists hold only what the test itself causes.
 class FlashLightTest : public ::testing::Test {
   protected:
     void SetUp() override {
         tw.LoadSceneText(kScene);
+        ASSERT_TRUE(HasSceneParts(tw));
         // The HUD link is set before any time runs; until then HudObject() would answer null
         // during the set-up.
         tw.links().hud = tw->Find("HUD");
@@ -53,6 +89,16 @@
             prefWrites.push_back(std::string(what) + " " + std::string(key));
         });
         tw.RunFor(0.3);  // past the set-up
+        // Without this starting point a test body would only report the consequences, so it does not run.
+        ASSERT_TRUE(Flash().canPlay) << "the set-up has not run after 0.3 s";
+        ASSERT_EQ(Flash().flashLightBtn.TryGet(), tw->Find("HUD/Flash")->GetComponent<engine::Button>())
+            << "the set-up did not take the HUD's flashlight button";
+        ASSERT_EQ(Flash().imgFlash.TryGet(), &Icon()) << "the set-up did not take the button's image";
+        ASSERT_EQ(Flash().txtBatery.TryGet(),
+                  tw->Find("HUD/Flash/Count/Label")->GetComponent<engine::Text>())
+            << "the set-up did not take the battery label";
+        ASSERT_FALSE(Flash().linterOn || Shining()) << "the flashlight is on before the test begins";
+        ASSERT_EQ(Flash().qtBatery, 10) << "the tests count from ten batteries";
         tw.links().calls.clear();
     }
     [[nodiscard]] FlashLight& Flash() { return *tw->Find("Rig")->GetComponent<FlashLight>(); }
@@ -112,7 +158,12 @@
     fresh.Step();
     fresh->GetSystem<engine::InputSystem>()->SetKey("f", true);
     fresh.Step();
-    EXPECT_FALSE(fresh->Find("Rig")->GetComponent<FlashLight>()->linterOn) << "before the set-up";
+    // A key that never arrived would leave the light off as well, and a set-up already done would
+    // rightly let the key switch it on: neither says anything about a press before the set-up.
+    ASSERT_TRUE(fresh->GetSystem<engine::InputSystem>()->GetKey("f")) << "the key press was not sampled";
+    const FlashLight& early = *fresh->Find("Rig")->GetComponent<FlashLight>();
+    ASSERT_FALSE(early.canPlay) << "the set-up has already run after two frames";
+    EXPECT_FALSE(early.linterOn) << "the key switched the flashlight on before the set-up";
 
     Flash().tengoFlashLight = false;
     Key();
@@ -138,6 +189,8 @@
     // The light goes on while use is still allowed, since the refusing state set below would block
     // this tap too.
     Tap();  // on
+    ASSERT_TRUE(Flash().linterOn) << "the allowed tap did not switch the flashlight on";
+    ASSERT_TRUE(Shining()) << "the allowed tap did not show the light";
     tw.links().calls.clear();
     Flash().puedeUsarla = c.puedeUsarla;
     Flash().qtBatery = c.qtBatery;
@@ -199,6 +252,8 @@
 // it out.
 TEST_F(FlashLightTest, ABatteryGivenWhileShiningMarksItOffSoTheNextPressOnlyMarksItOnAgain) {
     Tap();
+    ASSERT_TRUE(Flash().linterOn) << "the tap did not switch the flashlight on";
+    ASSERT_TRUE(Shining()) << "the tap did not show the light";
     Flash().TengoBateria();
     EXPECT_FALSE(Flash().linterOn);
     EXPECT_TRUE(Shining()) << "the light is left as it was";
@@ -215,6 +270,9 @@
 TEST_F(FlashLightTest, AtDeathTheLightGoesOffAndTheRobotIsLeftAlone) {
     Tap();
     tw.links().calls.clear();
+    // With the light still off, every check below would pass whatever ApagaFlash does.
+    ASSERT_TRUE(Flash().linterOn) << "the tap did not switch the flashlight on";
+    ASSERT_TRUE(Shining()) << "the tap did not light the flashlight, so there is nothing to put out";
     Flash().ApagaFlash();
     EXPECT_FALSE(Flash().linterOn);
     EXPECT_FALSE(Shining());
